The user table tests check the lookup that returns the last entry of a name, but none of them calls AllNamed, which promises every entry of a name in table order. A mistake there, such as a missed repeat, a wrong order or a longer name taken for a match, would pass unnoticed. Please cover it with each scan the processor offers. It should agree with a plain walk over the split entries, both on the texts already used for LastNamed and on the random texts, and repeated names spread across a large table should come back in file order.

UserEntries offers two lookups by name. LastNamed gives the last entry whose name matches, and AllNamed gives every such entry in the order of the table. The test I am about to extend walks the split entries, remembers the latest match in an optional called walked, and compares it with the result of LastNamed. It says nothing about the earlier matches, because each new match replaces the one before it.

That is the gap. If AllNamed returned only the last match, skipped one in the middle, or gave them in reverse, these checks would still pass. The header says that it finds its entries in one search of the text and not by splitting each entry, so it can go wrong in ways that a simple loop cannot. The boundaries between marks and the line rule for CR are the likeliest trouble spots.

The walk is already the right reference, and it only has to keep more. I replace the optional with the full list of matching entries. AllNamed must equal that list, and LastNamed must equal its last element, or find nothing when the list is empty. The LastNamed check therefore stays as strict as it is now, and both lookups are held to the same reference. A separate test with its own copy of the texts and names would repeat all that input for no benefit, so I prefer to widen the existing one and rename it to cover both searches.

Take the text "alice one\nbob two\nalice three\n" and the name "alice". Under the present lines, walked ends as the pair of "alice" and "three", since the first match is overwritten, and only that pair is compared with LastNamed. Under the new lines the list holds "one" and then "three" for alice. AllNamed has to return both in that order, while LastNamed still has to return "three". For a name that does not occur, such as "al", the list is empty, AllNamed must be empty and LastNamed must have no value.

Two small helpers keep this readable. An overload of EntriesOf turns a vector of UserEntry into the pairs of strings that the tests compare, so a failure prints owned text. NamedIn filters such a list by name with plain equality. It is deliberately naive: it knows nothing about offsets, marks or line ends, so it cannot share a fault with the search that it judges. The overload cannot be confused with the one taking a UserTable, because neither argument type converts to the other.

The random test is the second good place. It already compares each parse with the list called expected, under every available scan, so filtering that list gives a reference for AllNamed at almost no cost in code. I ask for the names "a", "b", "ab", "a\r" and the empty name. The first three include one name that starts another, "a\r" tests a CR that stays in the name, and the empty name matches lines that start with a blank.

A random text such as "a b\na\r\nab b\n" shows what this adds. Its entries are "a" with "b", "a" with an empty password, and "ab" with "b". The present checks confirm the split, the invalid count and the hashed entries, but they ask for nothing by name. With the new check, AllNamed("a") must give the first two entries. The CR before the LF must not hide the second one, and "ab" must not slip in because it begins with "a".

Comparing against a walk has one weakness, which is that the expected values are never written down. I therefore add a test with literal results over ManyEntriesTable. There "alice" must give the passwords "at-63", "at-64" and "at-500", and "user0" must give "pw0", "pw250" and "pw500". The first alice line is the 65th entry, so with kEntriesPerMark at 64 it starts exactly at a mark, and the last one lies several marks further on. A search that drops or doubles an entry at such an edge would fail here with a result that is easy to read.

The same table covers the misses. "user" is only the start of other names, and "# user5" appears only in a comment, so both must give an empty list. "al" occurs once, in a last line without LF, and must not pick up the alice lines. The entries are views, so the new test keeps the table text in a local string that outlives the parse.

The comment above the table speaks of one name search that finds the last entry, so I reword it to cover both lookups. All these expectations follow from the contract in the header and from the line rule, and no production code needs to change. When a comparison fails, the message should give the name and the scan, plus the file text where the text varies, so that a failing random round can be rebuilt from the output.

@@ -24,6 +24,22 @@
   Entries entries;
   for (const UserEntry& entry : table.entries) entries.emplace_back(entry.name, entry.password);
   return entries;
+}
+
+Entries EntriesOf(const std::vector<UserEntry>& found) {
+  Entries entries;
+  for (const UserEntry& entry : found) entries.emplace_back(entry.name, entry.password);
+  return entries;
+}
+
+// Those of the entries whose name is exactly name, in order: what the name
+// searches are held against.
+Entries NamedIn(const Entries& entries, std::string_view name) {
+  Entries named;
+  for (const auto& entry : entries) {
+    if (entry.first == name) named.push_back(entry);
+  }
+  return named;
 }
 
 std::string ScanName(UserTableScan scan) {
@@ -126,6 +142,10 @@
       ASSERT_EQ(EntriesOf(parse.table), expected) << "file: " << Visible(content) << ScanName(scan);
       ASSERT_EQ(parse.invalid_entries, invalid) << "file: " << Visible(content) << ScanName(scan);
       ASSERT_EQ(HashedOf(parse.table.entries), hashed) << "file: " << Visible(content) << ScanName(scan);
+      for (const std::string_view name : {"a", "b", "ab", "a\r", ""}) {
+        ASSERT_EQ(EntriesOf(parse.table.entries.AllNamed(name)), NamedIn(expected, name))
+            << "file: " << Visible(content) << " name: " << Visible(name) << ScanName(scan);
+      }
       for (std::size_t index = 0; index < expected.size(); index += 7) {
         ASSERT_EQ(
             std::pair(std::string(parse.table.entries[index].name), std::string(parse.table.entries[index].password)),
@@ -136,10 +156,10 @@
   }
 }
 
-// The name search compares line starts instead of splitting entries; it
-// must find what a walk over the split entries finds: the last entry whose
-// first field is the name, by the line rule (CR before LF or at the end of
-// the file dropped, any other CR kept).
+// The name searches compare line starts instead of splitting entries; they
+// must find what a walk over the split entries finds: the last entry, or
+// every entry, whose first field is the name, by the line rule (CR before LF
+// or at the end of the file dropped, any other CR kept).
 // A table of many entries, so that marks, the walks between them and the
 // name search's spans all come into play: repeated names far apart, names
 // that are the start of others, comments, empty lines and CR LF between.
@@ -153,7 +173,7 @@
   return content + "al last";
 }
 
-TEST(UserEntries, LastNamedFindsWhatAWalkOverTheEntriesFinds) {
+TEST(UserEntries, NameSearchesFindWhatAWalkOverTheEntriesFinds) {
   const std::string contents[] = {
       ManyEntriesTable(),
       "alice one\nbob two\nalice three\n",
@@ -180,16 +200,39 @@
     }
     ASSERT_EQ(index, parse.table.entries.size());
     for (const std::string& name : names) {
-      std::optional<std::pair<std::string, std::string>> walked;
-      for (const UserEntry& entry : parse.table.entries) {
-        if (entry.name == name) walked.emplace(entry.name, entry.password);
-      }
+      const Entries walked = NamedIn(EntriesOf(parse.table), name);
+      EXPECT_EQ(EntriesOf(parse.table.entries.AllNamed(name)), walked)
+          << "file: " << Visible(content) << " name: " << Visible(name);
       const std::optional<UserEntry> found = parse.table.entries.LastNamed(name);
-      ASSERT_EQ(found.has_value(), walked.has_value()) << "file: " << Visible(content) << " name: " << Visible(name);
+      ASSERT_EQ(found.has_value(), !walked.empty()) << "file: " << Visible(content) << " name: " << Visible(name);
       if (found) {
-        EXPECT_EQ(std::pair(std::string(found->name), std::string(found->password)), *walked)
+        EXPECT_EQ(std::pair(std::string(found->name), std::string(found->password)), walked.back())
             << "file: " << Visible(content) << " name: " << Visible(name);
       }
+    }
+  }
+}
+
+// The first alice is the 65th entry and so starts at a mark; the last one
+// lies several marks further on.
+TEST(UserEntries, AllNamedGivesRepeatedNamesInFileOrder) {
+  const struct {
+    std::string name;
+    Entries entries;
+  } cases[] = {
+      {"alice", {{"alice", "at-63"}, {"alice", "at-64"}, {"alice", "at-500"}}},
+      {"user0", {{"user0", "pw0"}, {"user0", "pw250"}, {"user0", "pw500"}}},
+      {"user249", {{"user249", "pw249"}, {"user249", "pw499"}}},
+      {"al", {{"al", "last"}}},
+      // Only the start of other names, and only in a comment.
+      {"user", {}},
+      {"# user5", {}},
+  };
+  const std::string content = ManyEntriesTable();
+  for (const UserTableScan scan : AvailableUserTableScans()) {
+    const UserTableParse parse = ParseUserTable(content, scan);
+    for (const auto& c : cases) {
+      EXPECT_EQ(EntriesOf(parse.table.entries.AllNamed(c.name)), c.entries) << "name: " << c.name << ScanName(scan);
     }
   }
 }
